When a save of the split list is merged with splits that another program changed in the file, the refusal for splits that would end up out of order names just the first such pair. The user corrects it, saves again and meets the next one. If either list already has two splits out of order somewhere, the check does not run, so a new crossing elsewhere is written silently. The refusal should name the crossing pairs together with both sides' values, counting the rest when there are many, and an existing disorder should excuse that pair alone.

The rule that splitsInOrder returns receives the merge the write is about to make. It reads three lists from it: merged, mine from the window and theirs from the file as it stands. It refuses the write when merged is out of order although mine and theirs are both in order. This is the right moment for the check, because the merge takes each split from whichever side changed it, and two harmless moves can cross each other.

The weakness is in outOfOrder, which returns the first index k where list[k] is less than list[k - 1] and stops there. The rule uses that single index for two different purposes. On merged it decides which pair the refusal text describes, so any later pair goes unmentioned. On mine and theirs it serves as a yes or no for the whole list, so one bad pair anywhere makes the rule return std::nullopt before it looks at merged.

Take splits 0 to 5 read as 0, 100, 200, 300, 400, 500. The window moves split 1 to 180 and split 4 to 480, while another program moves split 2 to 150 and split 5 to 450. Both lists are in order, but the merge gives 0, 180, 150, 300, 480, 450. The present text says that splits 1 and 2 would be out of order (180 before 150), that this window holds 180 and 200, and that the file now holds 100 and 150. Splits 4 and 5 cross as well, and the user learns that only after repairing the first pair and saving again.

With the new lines the same merge yields the same first clause, word for word. After a semicolon a second clause follows: splits 4 and 5 would be out of order (480 before 450), this window holds 480 and 500, the file now 400 and 450. The user can settle both crossings before the next save.

The second example shows the silent case. The splits are read as 0, 100, 200, 400, 300, so split 4 already stands before split 3 on both sides. The window moves split 1 to 180 and the file's split 2 becomes 150, which merges to 0, 180, 150, 400, 300. Today outOfOrder(*mine) finds index 4, the rule returns std::nullopt, and the order check lets the merge through with 180 before 150. Neither user made that crossing, and the old disorder at splits 3 and 4 has nothing to do with it.

So the question has to be asked per pair. I turn outOfOrder into a test of one index in one list, and passedSplits collects each k where merged is out of order while mine and theirs are both in order at the same k. In the second example only index 2 qualifies. Index 4 is out of order in all three lists, so it is neither refused nor mentioned. That keeps the sensible part of the present exemption: somebody who holds a pair in the wrong order can still save it.

One alternative is to drop the exemption and refuse any merged list that is out of order. I reject it because a track that already holds a disordered pair could then not be saved through this merge until that pair was put in order, not even to correct an unrelated split. Another is to keep the whole-list exemption and only lengthen the text. That would leave the silent crossing in place, and it is the worse of the two problems, since it ends up in the file.

List length needs care, because the two sides can have different split counts. The present at lambda prints "none" for an index past the end of a list, and I keep that behaviour in pairText. In outOfOrder an index at or beyond list.size() counts as in order, so a side that has no such split does not excuse the pair. That matches today's outcome for two ordered lists of different lengths, where a crossing is refused as well. Index 0 has no predecessor, so the loop starts at 1 and outOfOrder also returns false for 0.

The number of pairs needs a bound. The split table has 128 entries, and a window that shifted many splits could cross the file's in dozens of places, which would give a text too long for a message box. I describe at most kMostPairsNamed pairs, which is 6, and then state how many more there are. With 7 crossings the text ends in "; and 1 more pair of splits would be out of order", and with 8 it says 2 more pairs. The refusal does not depend on this bound; only the wording is shortened.

When both lists are in order, a merge is refused in exactly the cases where it is refused now. Any pair that is out of order in merged then passes the test on both sides, and the first one found is the same first index. With a single crossing the wording is identical too, so whatever compares that text keeps getting it. What changes is the text for two or more crossings, and the refusal of a crossing in a list that has disorder elsewhere. The early returns for short bytes or for a count that is no list remain as they are.

The save in splits.cpp passes its intent to WriteTrackSplits and receives the status back, so it needs no change: the rule still returns one optional string. The comment above splitsInOrder promises order for a whole list, and the one in WriteTrackSplits says the merged list must stay in order. Both have to speak of neighbouring pairs now, otherwise they would describe the rule wrongly.

A test should pin down both examples with their values: the two clauses in split order, and the refusal at splits 1 and 2 with no mention of splits 3 and 4. It should also save a pair that the window itself holds out of order and see it accepted, so that the exemption is not lost. Merges with 6, 7 and 8 crossings cover the bound, where the first must have no closing count and the other two must differ between "pair" and "pairs". Each refused case should also check that the file's bytes are unchanged, which I expect from the write layer because the rule runs before anything is written.

@@ -29,6 +29,8 @@
 constexpr std::size_t kTextSize = 32;
 // The split count (int16) and the split table (128 int32 entries).
 constexpr std::size_t kSplitFieldsSize = 2 + 4 * 128;
+// The most pairs of splits out of order that a refusal describes; it counts the others.
+constexpr std::size_t kMostPairsNamed = 6;
 
 platform::Status refused(std::string text) {
     return platform::Status::fail(platform::ErrorCode::Refused, std::move(text));
@@ -298,15 +300,33 @@
     return list;
 }
 
-// The first split that stands before its predecessor, or none for a list in order.
-std::optional<std::size_t> outOfOrder(const std::vector<std::int32_t>& list) {
-    for (std::size_t k = 1; k < list.size(); ++k)
-        if (list[k] < list[k - 1]) return k;
-    return std::nullopt;
-}
-
-// A list in order on both sides stays in order when merged split by split: where the window's
-// moved split and the file's would pass each other, the save is refused, naming both sides' values.
+// Whether split k stands before its predecessor; a list without a split k is in order there.
+bool outOfOrder(const std::vector<std::int32_t>& list, std::size_t k) {
+    return k > 0 && k < list.size() && list[k] < list[k - 1];
+}
+
+// The splits that only the merge puts before their predecessors: both sides hold them in order.
+std::vector<std::size_t> passedSplits(const std::vector<std::int32_t>& merged,
+                                      const std::vector<std::int32_t>& mine,
+                                      const std::vector<std::int32_t>& theirs) {
+    std::vector<std::size_t> passed;
+    for (std::size_t k = 1; k < merged.size(); ++k)
+        if (outOfOrder(merged, k) && !outOfOrder(mine, k) && !outOfOrder(theirs, k)) passed.push_back(k);
+    return passed;
+}
+
+// Split k's predecessor and split k as a list holds them, "none" for one past its end.
+std::string pairText(const std::vector<std::int32_t>& list, std::size_t k, const char* between) {
+    const auto at = [&list](std::size_t i) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("none");
+    };
+    return at(k - 1) + between + at(k);
+}
+
+// Two neighbouring splits in order on both sides stay in order when merged split by split: where
+// the window's moved split and the file's would pass each other, the save is refused, naming such
+// pairs with both sides' values. A pair that either side holds out of order is left as merged,
+// and excuses no other pair of the list.
 // Checked by the write layer on the file as it stands, under its lock.
 platform::RecordRule splitsInOrder(std::vector<std::uint8_t> window) {
     return [window = std::move(window)](const platform::MergeMade& made) -> std::optional<std::string> {
@@ -314,16 +334,23 @@
         const auto merged = splitListOf(made.bytes);
         const auto mine = splitListOf(window);
         const auto theirs = splitListOf(made.now);
-        if (!merged || !mine || !theirs || outOfOrder(*mine) || outOfOrder(*theirs)) return std::nullopt;
-        const auto k = outOfOrder(*merged);
-        if (!k) return std::nullopt;
-        const auto at = [](const std::vector<std::int32_t>& list, std::size_t i) {
-            return i < list.size() ? std::to_string(list[i]) : std::string("none");
-        };
-        return "splits " + std::to_string(*k - 1) + " and " + std::to_string(*k) +
-               " would be out of order (" + at(*merged, *k - 1) + " before " + at(*merged, *k) +
-               "): this window holds " + at(*mine, *k - 1) + " and " + at(*mine, *k) + ", the file now " +
-               at(*theirs, *k - 1) + " and " + at(*theirs, *k);
+        if (!merged || !mine || !theirs) return std::nullopt;
+        const auto passed = passedSplits(*merged, *mine, *theirs);
+        if (passed.empty()) return std::nullopt;
+        const std::size_t named = std::min(passed.size(), kMostPairsNamed);
+        std::string out;
+        for (std::size_t i = 0; i < named; ++i) {
+            const std::size_t k = passed[i];
+            if (i > 0) out += "; ";
+            out += "splits " + std::to_string(k - 1) + " and " + std::to_string(k) +
+                   " would be out of order (" + pairText(*merged, k, " before ") +
+                   "): this window holds " + pairText(*mine, k, " and ") + ", the file now " +
+                   pairText(*theirs, k, " and ");
+        }
+        if (const std::size_t others = passed.size() - named; others > 0)
+            out += "; and " + std::to_string(others) + (others == 1 ? " more pair" : " more pairs") +
+                   " of splits would be out of order";
+        return out;
     };
 }
 
@@ -336,7 +363,8 @@
     // The split count, then entries 0 to the count; the entries past it stay as held.
     TrackHeaderBytes mine = held;
     putSplitList(mine, count, entries);
-    // The list merged with the file's must stay in order.
+    // The merge with the file's list may put no two neighbouring splits out of order that both
+    // sides hold in order.
     auto window = heldBytes(mine, kTrackSplitFieldsOffset, kSplitFieldsSize);
     std::vector<platform::RecordWrite> records;
     records.push_back({"the split list", kTrackSplitFieldsOffset,
